Settings files can give a colour only as three or four separate numbers between 0 and 1. Most paint tools and style guides give colours as "#FF8000", so each channel has to be converted by hand before it goes into a file. A line such as "tint #FF8000" is reported as an illegal colour and answers black. GetColor should also accept a single "#" value with 3, 4, 6 or 8 hexadecimal digits in either case, opaque unless alpha digits are given. Malformed values must still be warned about, and colours written as numbers must read as before.

GetColor reads a colour as separate numbers. It asks ThreeOrMoreValuesOf for a tokenizer that stands behind the key, reads red, green and blue with NextFloat, and takes a fourth number as alpha if there is one. A line with fewer than three values gives the warning "Illegal Color for ... in ..." and a default Color.

That makes the usual hexadecimal notation unusable. For "tint #FF8000" the tokenizer holds the key and one value, so GetRemaining is 1 after the key is passed. The test for at least 3 fails, the log gets "Illegal Color for tint in " with an empty section name, and the caller receives Color(), which is opaque black without the alpha flag. The line states a complete colour, yet it is treated as too short.

The notation does not clash with comments. IsComment looks only at the first raw character of a line, and in "tint #FF8000" that character is "t". The "#" therefore reaches the tokenizer as part of the value today, and only the interpretation is missing. I extend the comment on IsComment to say so, because a reader who sees "#" used for both purposes will wonder about it.

The form needs a clear condition so that no line that reads today changes its meaning. A colour written as numbers needs at least three values, so a line with exactly one value behind the key can only be the hexadecimal form or a mistake. I try the new notation only when GetRemaining is 1. A line like "tint #FF8000 0 0" still goes through the number path exactly as it does now, and a line with two values still gets the warning.

The simplest arrangement would be to call ValuesOf first for the hexadecimal attempt and then fall back to ThreeOrMoreValuesOf. I decide against it, because ThreeOrMoreValuesOf calls ValuesOf itself. Every ordinary colour would then be looked up and split twice, and any error line printed during the lookup would probably appear twice as well. One lookup per query is enough.

Instead I take the length check and its warning out of ThreeOrMoreValuesOf into a file-local function, HasThreeValues. ThreeOrMoreValuesOf becomes ValuesOf followed by that check, so it still answers false without a warning for a missing key and false with the warning for a short line. GetColor calls ValuesOf once, tries the single value, and then uses the same check. The message text stays in one place, and vectors keep theirs. The member keeps its signature, so the class declaration needs no change.

A failed attempt needs a little care, because NextToken moves the tokenizer forward. With one value, GetRemaining is 0 after the attempt, which is still below 3, so HasThreeValues reports the line just as it reports a short one now. "tint #GG0000" and "tint #12345" therefore still produce "Illegal Color for tint in " and the default colour. ParseHexColor writes to its output only after every digit has been accepted, so a bad digit near the end cannot leave half a colour behind, and GetColor returns a fresh Color() in that case anyway.

ParseHexColor accepts four lengths. Six digits are two per channel, and eight add alpha. Three and four digits are the short form, in which each digit stands for itself twice, so "#F80" means the same as "#FF8800". I handle both forms in one loop: the high digit is at index i and the low digit is at i + digitsPerChannel - 1, which is the same character when there is one digit per channel. The length is checked before any digit is read, so the loop stays inside the text and the channel index never exceeds 3.

For the digits I write a small HexDigit and do not use a C library conversion. Functions of the strtoul family also accept signs, leading white space and a "0x" prefix, and they stop quietly at the first bad character, so I would need a separate check of every character in any case. Folding the case with String::ToUpper keeps the result independent of the locale, as the String header promises.

Under the new lines "tint #FF8000" gives red 255 / 255 = 1, green 128 / 255, about 0.502, blue 0 and alpha 1. "tint #FF800080" gives the same colour with alpha about 0.502. Both go through the four-argument Color::Set that the number form already uses, so the alpha flag comes out the same for either notation. "tint 1 0.5 0" has three values, skips the hexadecimal attempt and answers 1, 0.5, 0 with alpha 1, as it does at present.

Callers that load colours as numbers notice nothing. The only visible difference is that a line which used to warn and answer black now answers the colour it states. The fuzz target already calls GetColor on arbitrary input, so it will reach the new parser without any change there. The general comment in Settings.h says that colours with fewer than three values are reported as warnings. That sentence will be too broad for the "#" form and should be reworded when the header is next touched.

Tests should pin down one value of each length, with upper-case and lower-case letters giving equal channels, and alpha 1 for three and six digits. They should also check that five digits, a lone "#", and a letter beyond F each answer the default colour and raise the warning count by one. One more case should confirm that GetVector3 on a "#" value still warns, since only colours take the notation.

@@ -2,8 +2,9 @@
  * Turns a text file into a list of lines and answers queries by splitting the matching line again
  * each time, so no parsed values are stored. Reading appends lines and then indexes the new ones
  * by section; queries by key scan through Walk, while GetSectionLine uses the index. The typed
- * getters go through ValuesOf, which leaves a tokenizer standing on the first value. Line pointers
- * handed out point into the list, so a later Read may invalidate them.
+ * getters go through ValuesOf, which leaves a tokenizer standing on the first value. A colour is
+ * written either as three or four numbers or as one hexadecimal value such as "#FF8000". Line
+ * pointers handed out point into the list, so a later Read may invalidate them.
  */
 #include "Library/Core/Data/Settings.h"
 
@@ -18,7 +19,7 @@
 const char* const Separators = " \t";
 
 // Tests the raw first character before any splitting, so " # x" counts as a setting whose key is
-// "#".
+// "#". A "#" behind the key, as in "tint #FF8000", belongs to the value.
 bool IsComment(const String& line)
 {
     return line.CStr()[0] == '#';
@@ -27,6 +28,53 @@
 bool WantsSection(const char* section)
 {
     return section != nullptr && section[0] != '\0';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = String::ToUpper(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", in which each digit counts
+// twice. Without alpha digits the colour is opaque. Any other text gives false and leaves color
+// alone.
+bool ParseHexColor(const String& text, Color& color)
+{
+    if (text.CStr()[0] != '#')
+        return false;
+    const char* const digits = text.CStr() + 1;
+    const int count = static_cast<int>(text.Length()) - 1;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return false;
+    const int digitsPerChannel = isShort ? 1 : 2;
+    float channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    for (int i = 0; i < count; i += digitsPerChannel) {
+        // In the short forms both are the same digit, so "F" reads as "FF".
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / digitsPerChannel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color.Set(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Whether three values are left to read; a line that is too short is reported.
+bool HasThreeValues(
+    const StringTokenizer& values, const char* kind, const char* key, const char* section)
+{
+    if (values.GetRemaining() >= 3)
+        return true;
+    Debug::Warning("Illegal %s for %s in %s\n", kind, key, section != nullptr ? section : "");
+    return false;
 }
 
 } // namespace
@@ -165,12 +213,7 @@
     const char* key, const char* section, const char* kind, StringTokenizer& values) const
 {
     // A missing key gives false without a warning; only a line that is too short is reported.
-    if (!ValuesOf(key, section, values))
-        return false;
-    if (values.GetRemaining() >= 3)
-        return true;
-    Debug::Warning("Illegal %s for %s in %s\n", kind, key, section != nullptr ? section : "");
-    return false;
+    return ValuesOf(key, section, values) && HasThreeValues(values, kind, key, section);
 }
 
 String Settings::GetString(const char* key, const char* section) const
@@ -211,12 +254,18 @@
 Color Settings::GetColor(const char* key, const char* section) const
 {
     StringTokenizer values;
-    if (!ThreeOrMoreValuesOf(key, section, "Color", values))
+    if (!ValuesOf(key, section, values))
+        return Color();
+    Color color;
+    // A single value can only be the "#" notation, as the numbers are at least three. If it is
+    // malformed, no value is left and the line is reported below.
+    if (values.GetRemaining() == 1 && ParseHexColor(values.NextToken(), color))
+        return color;
+    if (!HasThreeValues(values, "Color", key, section))
         return Color();
     const float red = values.NextFloat();
     const float green = values.NextFloat();
     const float blue = values.NextFloat();
-    Color color;
     // "tint 1 0.5 0" has nothing left after blue and gets alpha 1; a fourth number would be used
     // instead.
     color.Set(red, green, blue, values.GetRemaining() > 0 ? values.NextFloat() : 1.0f);
